The UTChem loader tests write every geometry under the name g.fullatom, so no load uses a file that is really called *.atom. Cover water geometries in such a file, with and without the closing "#" line, so that the units message provably follows the content.

UTChemSession::Load writes its text to g.fullatom in the session's temporary folder, queues that path as the dialog's answer and runs LoadUTChemOutputatom1Click. The name is fixed inside the helper, so a test can vary the content of the geometry but not what the file is called. The loader's header defines the ".atom" kind by the missing "#" on the last line, not by the extension. With a single name, the tests cannot tell whether a name ending in .atom also influences the units message.

I give Load a second parameter for the file name, with g.fullatom as its default. Calls that pass only a text therefore still write and queue the same path. Calling ParseUTChemGeometry directly would be an alternative, but it would bypass the dialog answer and the message, and the message is what the user gets. A second helper for .atom files would only repeat the same three steps. The comment above the fixture says that each text goes to one file, which could now be read as a single shared file, so I reword it.

The new test loads the water geometry as g.atom twice, each time in a fresh session, so that a message from one load cannot satisfy the check on the other. Passing kUtchemWater as it stands must make kUTChemUnitsMessage the first scripted message. Passing kUtchemWater + " #\n" under the same name must not. Today either text goes to g.fullatom, whatever the test intends. With the name passed in, both go to g.atom and only the closing line differs.

I also expect MaxAtmNum to be 3 in both cases. Without that check, the closed file would pass even if the loader refused it, because a refused file could also leave the message out. The check on the message keeps the test for an empty list before it reads messages[0], since the closed file may well produce no message.

@@ -11,7 +11,7 @@
 namespace {
 
 // Drives the UTChem geometry loader through a session's scripted file dialog and checks the model,
-// menu items and log it leaves. UTChemSession writes each text to one file in its own temporary
+// menu items and log it leaves. UTChemSession writes each text to a file in its own temporary
 // folder, queues that path as the dialog's answer and runs the load command, so one session can
 // take several texts in turn. The window test loads nothing and sets the session's fields
 // directly.
@@ -22,9 +22,10 @@
     // Must stay below `home`: members are built in declaration order, and this one needs the
     // folder's path.
     Session s{home.path()};
-    void Load(const std::string& text) {
-        vxtest::WriteText(home / "g.fullatom", text);
-        s.scripted().fileNames.push_back((home / "g.fullatom").string());
+    // `name` is the file's name in `home`; a later text under the same name replaces the earlier.
+    void Load(const std::string& text, const std::string& name = "g.fullatom") {
+        vxtest::WriteText(home / name, text);
+        s.scripted().fileNames.push_back((home / name).string());
         LoadUTChemOutputatom1Click(s);
     }
 };
@@ -98,6 +99,18 @@
     EXPECT_EQ(u.s.Mol.MaxAtmNum, 3);
 }
 
+// The closing "#" line decides whether the units are asked about, not the name of the file.
+TEST(UTChemGeometry, UnitsMessageFollowsTheContentOfAnAtomFile) {
+    for (const bool closed : {false, true}) {
+        UTChemSession u;
+        u.Load(closed ? kUtchemWater + " #\n" : kUtchemWater, "g.atom");
+        const auto& messages = u.s.scripted().messages;
+        EXPECT_EQ(!messages.empty() && messages[0] == kUTChemUnitsMessage, !closed) << closed;
+        // Loaded both times, so a missing message is no sign of a refusal.
+        EXPECT_EQ(u.s.Mol.MaxAtmNum, 3) << closed;
+    }
+}
+
 TEST(UTChemGeometry, LoadUnbindsSave) {
     UTChemSession u;
     u.s.Load.SaveFileName = "/home/user/mine.pdb";
